Full screen or window is settled when the video mode is set, and nobody watching can change it afterwards: the key handling reacts specially to Escape alone. Alt+Enter, with either Enter key, should switch between the two while the show runs. The show must carry on undisturbed: its frame buffers stay, the last presented frame appears at once in the new mode, and its clock does not count the time the switch takes when no music is driving it. If the new mode cannot be had, the previous one should return; if that fails too, the program should report it and stop.

In KeyCommands, a key event is recorded in keys and, when the key is Escape, sets quit. Nothing else in that branch has any effect on the platform. The global fullscreen says whether the mode is full screen, and OpenDisplay reads it when a mode is set, so a viewer who started in a window stays in a window until something sets the mode again.

The obvious shortcut would be to flip fullscreen and call GpGraphicModeSet again. That is wrong for a running show, because GpGraphicModeSet also calls SetFrameBuffers, which releases the three frame buffers and allocates new ones with undefined contents. The show may hold an LcdSurface that points into the old memory, and it may be halfway through drawing a frame. The switch therefore has to repeat only the display half of the mode set.

I split that half out as OpenScreen. It starts video if needed, calls OpenDisplay, stores the surface in screen and gives the placer the current plan. GpGraphicModeSet then consists of OpenScreen, the failure report and the buffer work. Its message, the notice and the return values remain as they are. The failure report becomes ReportModeFailure, since the switch can end in the same situation and should say the same thing.

SDL_SetWMFullScreen-style toggling of an existing surface is not an alternative I want. SDL 1.2's own toggle call is supported by only some drivers, and it would bypass the plan. Here the picture's scale and position depend on the mode, and the output can be a surface or OpenGL. OpenDisplay already makes those choices from the current request, so going through it keeps a single path for both directions.

After a mode change the new screen has no picture. The next flip would fill it, but the show might be paused, and whether its pause loop keeps presenting is something I would rather not depend on. The GlRedraw call used for SDL_VIDEOEXPOSE is not enough either, because it draws the last uploaded texture, and a new context probably starts without it. So the frame has to be converted or uploaded again from the frame buffer.

For that I remember the last presented record in shown and move the drawing part of PlatformPresent into ShowFrame, which both callers use. ShowFrame returns false when the surface cannot be locked, and PlatformPresent still returns early in that case. The early return for an OpenGL swap that waits for the display also remains directly after drawing, so the order of steps in a normal presentation does not change.

The record holds a pointer and not a copy, so its lifetime matters. A full mode set releases the buffers it may point into, so GpGraphicModeSet clears shown just before SetFrameBuffers. If opening the display fails there, the function returns earlier, the buffers are untouched and the pointer stays good. Copying 320 x 240 pixels on every presentation would avoid the question, but it would cost work on every frame for a key that is pressed rarely.

The switch can take a noticeable time on a real monitor. While music drives the clock, the picture follows what is heard and needs no help. Without music the clock would run on, and the show would jump ahead by the length of the switch. HoldClock exists for exactly this, so I hold the clock around the switch and restore the previous state afterwards. If the pause already holds it, both calls change nothing and the pause remains in force.

Failure needs care, because a failed OpenDisplay may already have given up the old window. I print one line to standard error, put fullscreen back and open the earlier mode again. If that also fails, the old screen pointer cannot be trusted, so I set it to null, report the failure as the mode set does, and set quit. PlatformPresent already returns at once for a null screen, so a flip made before the program stops is harmless.

The key check uses the modifier state carried in the event, keysym.mod with KMOD_ALT, rather than looking up Alt in keys. That is the state at the moment of the press, and it covers both Alt keys. I accept SDLK_RETURN and SDLK_KP_ENTER. The press is still recorded in keys as before, and Return is not among the symbols the program names for its own reading, so the show should not react to it.

I do not change the mode inside the event loop. The branch only flips a local flag, and the switch happens once the queue is empty. Two presses waiting in the same queue then cancel out instead of causing two mode changes in a row. The switch is skipped when quit is set, because there is no point in changing the display of a program that is about to stop, and it also does nothing before the first successful mode set.

Take a show running in a 640 x 480 window with fullscreen 0 and wait for Alt+Enter. Today the event sets keys[13] to 1 and nothing else follows. With the change keys[13] is still 1, fullscreen becomes 1 and the display is opened again. On a 1920 x 1080 desktop that does not offer 320 x 240, the whole-number fit gives scale 4: a 1280 x 960 picture with its top-left corner at 320, 60. The last frame is drawn there immediately.

For the clock, suppose no music plays, the show's time is 5000 ms and the switch takes 400 ms. Without the hold, the next reading would be about 5400 and the animation would skip. With it, the clock goes on from about 5000. If the show is paused at 5000 when the key is pressed, it is still held at 5000 afterwards, and the picture shown in the new mode is the paused frame.

A test can push an SDL_KEYDOWN event for SDLK_RETURN with KMOD_LALT after a mode set and call KeyCommands. It should find fullscreen changed, the GpScreen pointers unchanged and quit still 0, and a second press should restore the first value. Return without Alt must leave fullscreen alone, and so must two presses queued together. With the surface output, the pixels of screen should match the last presented frame at the new plan. How each real driver behaves on a repeated mode set still has to be checked by hand.

@@ -18,6 +18,10 @@
 namespace {
 
 FramePlacer placer;
+
+// The record presented last, to show again after a switch of the display; its buffer is null
+// before the first presentation and after a mode set, which releases the frame buffers.
+LcdSurface shown{};
 
 // The show's clock stands still while held; the time held is left out afterwards.
 bool clock_held = false;
@@ -74,18 +78,71 @@
     SDL_SetError("no display available (set SDL_VIDEODRIVER to choose a video driver)");
     return false;
 }
-} // namespace
-
-int GpGraphicModeSet(int depth) {
+
+// The display half of a mode set: opens the mode for the current request and takes over its
+// surface and plan. The frame buffers are not touched. False with SDL's error set.
+bool OpenScreen() {
     SDL_Surface* s = StartVideo() ? OpenDisplay() : nullptr;
-    if (s == nullptr) {
-        const std::string message = std::string("Unable to set video mode: ") + SDL_GetError();
-        std::fprintf(stderr, "%s\n", message.c_str());
-        NoticeFailure(message);
-        return 1;
-    }
+    if (s == nullptr) return false;
     screen = s;
     placer.SetPlan(CurrentPlan());
+    return true;
+}
+
+void ReportModeFailure() {
+    const std::string message = std::string("Unable to set video mode: ") + SDL_GetError();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    NoticeFailure(message);
+}
+
+// Draws a frame buffer on the open display; false when its surface cannot be locked.
+bool ShowFrame(const LcdSurface& s) {
+    if (OpenGlOutput()) {
+        GlPresent(s.buffer, s.depth);
+        return true;
+    }
+    const bool locked = SDL_MUSTLOCK(screen);
+    if (locked && SDL_LockSurface(screen) < 0) return false;
+    GP32toPC(s.buffer, s.depth, screen);
+    if (locked) SDL_UnlockSurface(screen);
+    SDL_Flip(screen);
+    return true;
+}
+
+// From the window to full screen or back. Only the display changes: the show keeps its frame
+// buffers, and the frame presented last is shown again at its new place and size.
+void SwitchFullScreen() {
+    if (screen == nullptr) return;
+    // Without music the clock would run on while the display changes its mode.
+    const bool was_held = clock_held;
+    HoldClock(true);
+    const int32_t before = fullscreen;
+    fullscreen = before == 0 ? 1 : 0;
+    bool open = OpenScreen();
+    if (!open) {
+        std::fprintf(stderr, "Unable to %s full screen: %s\n", fullscreen != 0 ? "enter" : "leave",
+                     SDL_GetError());
+        fullscreen = before;
+        open = OpenScreen();
+    }
+    if (open) {
+        if (shown.buffer != nullptr) ShowFrame(shown);
+    } else {
+        // The old window may be gone as well: there is nothing left to show the frames on.
+        screen = nullptr;
+        ReportModeFailure();
+        quit = 1;
+    }
+    HoldClock(was_held);
+}
+} // namespace
+
+int GpGraphicModeSet(int depth) {
+    if (!OpenScreen()) {
+        ReportModeFailure();
+        return 1;
+    }
+    shown = LcdSurface{};
     SetFrameBuffers(depth);
     return 0;
 }
@@ -110,17 +167,10 @@
 
 void PlatformPresent(const LcdSurface* s, int wait) {
     if (screen == nullptr) return;
-    if (OpenGlOutput()) {
-        GlPresent(s->buffer, s->depth);
-        // The swap waited for the display: no need to wait again.
-        if (DisplayPacesFrames()) return;
-    } else {
-        const bool locked = SDL_MUSTLOCK(screen);
-        if (locked && SDL_LockSurface(screen) < 0) return;
-        GP32toPC(s->buffer, s->depth, screen);
-        if (locked) SDL_UnlockSurface(screen);
-        SDL_Flip(screen);
-    }
+    shown = *s;
+    if (!ShowFrame(shown)) return;
+    // The swap waited for the display: no need to wait again.
+    if (OpenGlOutput() && DisplayPacesFrames()) return;
     LogPresentation();
     frame_read = false;
     if (wait == 1) {
@@ -137,6 +187,7 @@
 
 void KeyCommands() {
     SDL_Event event;
+    bool switch_display = false; // Alt+Enter was pressed (twice: back to where it was)
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_KEYDOWN:
@@ -145,6 +196,9 @@
             const int sym = event.key.keysym.sym;
             if (sym >= 0 && sym < 512) keys[sym] = event.type == SDL_KEYDOWN ? 1 : 0;
             if (event.type == SDL_KEYDOWN && sym == SDLK_ESCAPE) quit = 1;
+            if (event.type == SDL_KEYDOWN && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) &&
+                (event.key.keysym.mod & KMOD_ALT) != 0)
+                switch_display = !switch_display;
             break;
         }
         case SDL_QUIT:
@@ -158,6 +212,8 @@
             break;
         }
     }
+    // Once the queue is empty, so that one call sets the mode at most once.
+    if (switch_display && quit == 0) SwitchFullScreen();
 }
 
 uint32_t PlatformTicks() {
